The preview tests say nothing about a table that cannot be written because a number and a text meet in one column. The text form they compare leaves the clash out, so a view that misses one, or invents one, still passes. Please cover this invalid input: the clash should be found with its column, rows and values, however few rows are kept and whether or not the distinct count is given. Also cover a column that mixes numbers and texts in rows that never meet, including in a product, which must show no clash.

A `TableView` carries three things: the preview, the flag `everyRowDistinct`, and an optional `clash` that is set when writing the table fails. The helper `shown` turns a view into one text so that two views can be compared with a single `EXPECT_EQ`. At present that text holds the header, the distinct row count, the first rows and the word "distinct". It never reads `view.clash`, so two views that disagree about a clash compare as equal.

The clash matters because it is how relquery-explain tells a user which two rows stopped the writer. The preview deliberately still lists the rows in that case, with numbers before texts. A broken table and a sound one can therefore look alike in everything `shown` reports today, and that makes the omission worth closing before I add any new table.

Take a table `M(a int, b char)` with the rows 2,'x' then 1,7 then 2,5 then 1,7 then 1,9. The present `shown` gives "M(a int, b char) [4] 1,7 1,9 2,5 2,'x'", with nothing to say that the last two rows cannot be ordered. With the clash included, the text ends in " clash at b". For the rows 2,'x' and 1,7 alone, the text is "M(a int, b char) [2] 1,7 2,'x' distinct" both before and after, since those rows differ in `a` already and the writer never compares their `b` values.

I put the clash into `shown` itself and do not only check it in a new test. Existing comparisons that go through `shown` then also require both sides to agree on the clash, at no extra cost. Two views without a clash get nothing appended, so their texts stay what they are. I append only the column name there, because the full description of the two rows deserves a check of its own.

The tables need a column that really holds both kinds. I could write such rows as input text and read them with `IOHandler`, but then the test would depend on how the reader treats a field that does not fit its column type, which is a different question and would still have to be checked. `TableBuilder` lets me set each cell's kind directly, so `mixedTable` uses it. It takes the second value as the output file writes it, quoted for a text, which keeps the rows in the tests easy to compare with the expected lines. I hand the builder a fresh `TextArena`, and I make each row before calling `keep`, as the builder's header asks.

In the clashing table exactly one pair of rows agrees on `a` and differs in kind on `b`: 2,5 and 2,'x'. That leaves no doubt about which pair has to be described. The row 1,7 comes twice, so the distinct count of 4 differs from the 5 rows, and a view that counted rows instead of distinct rows would be caught as well. The rows are also given out of order, so the listing has to come from the output order and not from the table.

The number of rows kept should have no influence on whether a clash is found, so I try 0, 1 and 5. With 0 or 1 the clashing rows are not in the preview at all, which is where a shortcut would most easily lose them. I also pass the distinct count 4 as the third argument of `viewTable`. A known count allows the view to pick out a few rows without sorting, but only when a number cannot meet a text, so here the clash must still be reported.

The header of the preview code calls the two rows first and second without promising which of them is the number. I do not want to pin an order nobody has promised, so the test collects both as a set of row and value pairs. Pairing them still checks that each value belongs to its own row: 5 with 2,5 and 'x' with 2,'x'. `ASSERT_TRUE` comes before any access to the clash, so a missing one fails cleanly instead of dereferencing an empty optional.

The opposite mistake is to report a clash merely because a column holds both kinds. The second test has two such tables, one of them with a repeated row, whose numbers and texts are told apart by the column before them. Their expected texts are written out by hand and contain no clash. `productView` requires operands without a clash, so these two are legitimate operands, and its result is compared with the view of the whole product for 0, 1 and 5 rows.

I compare the product with `viewTable` and do not write its text by hand, because a product has no name and the exact form of its header is not what this test is about. The program itself needs no change, since these expectations follow from what the preview header already promises. Besides the tests, only the includes and the two comments that describe the file and `shown` have to follow.

@@ -1,14 +1,21 @@
 // Views of tables: the rows picked out without a sort, and a product's view
-// made from its operands' views, agree with the view of the whole order.
+// made from its operands' views, agree with the view of the whole order; and
+// a number beside a text is told where the two meet, and only there.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/preview.h"
 #include "files/iohandler.h"
+#include "model/table_builder.h"
+#include "model/text_arena.h"
 
 namespace {
 
@@ -29,11 +36,12 @@
   return IOHandler::readInput(is, query).at(0);
 }
 
-// The count and the first `rows` rows of a view, as one text.
+// The count and the first `rows` rows of a view, whether its rows are all
+// distinct and the column they clash in, if any, as one text.
 std::string shown(const explain::TableView& view, std::size_t rows) {
   std::string text = view.preview->header + " [" + std::to_string(view.preview->rowCount) + "]";
   for (std::size_t row = 0; row < rows && row < view.preview->rows.size(); ++row) text += " " + view.preview->rows[row];
-  return text + (view.everyRowDistinct ? " distinct" : "");
+  return text + (view.everyRowDistinct ? " distinct" : "") + (view.clash ? " clash at " + view.clash->column : "");
 }
 
 TEST(ExplainPreview, PickedRowsAndProductsAgreeWithTheWholeOrder) {
@@ -112,4 +120,53 @@
   EXPECT_EQ(explain::shownRow(thirty.rows()[0]), row + ",... and 5 more values");
 }
 
+// A table of two columns: a number, then a number or a text, given as the
+// output file writes it (7 or 'x'), whatever type the header names.
+Table mixedTable(const std::string& header, const std::vector<std::pair<int, std::string>>& rows) {
+  TableBuilder builder(Table(header), std::make_shared<TextArena>());
+  for (const auto& [first, second] : rows) {
+    TableBuilder::NewCells cells = builder.appendRow();
+    cells.setNumber(0, first);
+    if (second.front() == '\'') {
+      cells.setKeptText(1, builder.keep(second.substr(1, second.size() - 2)));
+    } else {
+      cells.setNumber(1, std::stoll(second));
+    }
+  }
+  return builder.finish();
+}
+
+TEST(ExplainPreview, ClashIsToldHoweverFewRowsAreKept) {
+  // Only 2,5 and 2,'x' cannot be put in order; 1,7 comes twice.
+  const Table table = mixedTable("M(a int, b char)", {{2, "'x'"}, {1, "7"}, {2, "5"}, {1, "7"}, {1, "9"}});
+  EXPECT_EQ(shown(explain::viewTable(table, 5), 5), "M(a int, b char) [4] 1,7 1,9 2,5 2,'x' clash at b");
+  // Each clashing row with its value; which of them is first is left open.
+  const std::set<std::pair<std::string, std::string>> expected = {{"2,5", "5"}, {"2,'x'", "'x'"}};
+  for (const std::size_t rows : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+    for (const auto& distinctRows : {std::optional<std::size_t>(), std::optional<std::size_t>(4)}) {
+      const explain::TableView view = explain::viewTable(table, rows, distinctRows);
+      ASSERT_TRUE(view.clash.has_value()) << rows << " rows kept";
+      const std::set<std::pair<std::string, std::string>> met = {{view.clash->firstRow, view.clash->firstValue},
+                                                                 {view.clash->secondRow, view.clash->secondValue}};
+      EXPECT_EQ(view.clash->column, "b") << rows << " rows kept";
+      EXPECT_EQ(met, expected) << rows << " rows kept";
+      EXPECT_EQ(view.preview->rowCount, 4u) << rows << " rows kept";
+    }
+  }
+}
+
+TEST(ExplainPreview, NumbersAndTextsThatNeverMeetDoNotClash) {
+  const Table left = mixedTable("M(a int, b char)", {{2, "'x'"}, {1, "7"}});
+  const Table right = mixedTable("N(c int, d char)", {{4, "'y'"}, {3, "8"}, {4, "'y'"}});
+  EXPECT_EQ(shown(explain::viewTable(left, 5), 5), "M(a int, b char) [2] 1,7 2,'x' distinct");
+  EXPECT_EQ(shown(explain::viewTable(right, 5), 5), "N(c int, d char) [2] 3,8 4,'y'");
+  const Table product = left * right;
+  for (const std::size_t rows : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+    EXPECT_EQ(shown(explain::productView(explain::viewTable(left, rows), explain::viewTable(right, rows), product, rows),
+                    rows),
+              shown(explain::viewTable(product, 5), rows))
+        << rows << " rows kept";
+  }
+}
+
 }  // namespace
